Bare AAC files are not recognised when the first bytes are sniffed. A stream of ADTS frames, or a file with an ADIF header, comes back as an unknown container, which is the same answer raw bytes get. The samples in such a file are compressed, so nothing should take them for raw audio. Both kinds should be identified as MPEG audio, as MP3 already is. Raw data that merely begins with similar bytes should not be claimed too easily, so check the header's other fields as well. The sixteen bytes sniffed today must remain enough.

SniffContainer knows MPEG audio by two signs: a frame header that IsMpegFrame accepts, and an "ID3" tag. AAC in an ADTS stream has a very similar header, with 0xFF followed by a byte whose top bits are all set, but its two layer bits are always zero. IsMpegFrame demands (p[1] & 0x06) != 0, because zero is a reserved layer for the formats it describes, so it turns every ADTS header away. The older ADIF form begins with the four characters "ADIF", and no check looks for them.

The consequence is more than a missing name. The header documents kUnknown as raw bytes, whereas the foreign containers are recognised and never scaled. An AAC file therefore lands on the wrong side of that line. Probably a caller that accepts raw input would go on to treat the compressed bytes as samples, although I still have to check how each tool reacts to the two answers.

I do not want to loosen IsMpegFrame by dropping its layer test. The remaining fields mean different things in the two headers: the top four bits of p[2] are a bitrate index in one, and a profile plus part of a rate index in the other. A shared predicate would check the wrong bits for one of them. A separate IsAdtsFrame keeps both readable, and since one requires the layer bits to be nonzero and the other requires them to be zero, no input can satisfy both. The comment on IsMpegFrame should now say that it covers layers I to III.

The result can be the existing kMpeg. AAC is an MPEG audio format, so the name stays truthful, and the scan code and the scale command, which pass the container to ContainerName, need no new case. A dedicated enumerator would be more specific, but it would change the public enum for a distinction that probably makes no difference to what callers do with the file.

The sync alone is weak evidence, because headerless 16-bit PCM may start with the bytes FF F1, which is simply the sample -3585. So I also check the fields that can be wrong: the profile value reserved in MPEG-2, a sampling rate index of 13 or more, and the 13-bit frame length. That length counts the header itself, which is seven bytes, or nine when the protection bit says a CRC follows, and a real frame must be longer than that. Some raw data can still pass by chance, as it can with the MP3 check. Looking for a second frame at the stated length would be stronger, but frames are usually far longer than the sixteen bytes that are promised to suffice, and the answer would then depend on the window size.

Take a typical stereo 44.1 kHz header, FF F1 50 80 2E 7F FC. Today IsMpegFrame fails on the layer bits, none of the other signatures match, and the result is kUnknown. With the new check, p[1] & 0xF6 is 0xF0, the rate index is 4, and the length is 0x2E times 8 plus 3, which is 371. That exceeds 7, so the result is kMpeg. By contrast, FF F1 followed by zeros gives a length of 0 and remains kUnknown, and FF FF FF FF is still refused by both predicates.

Short input needs care. The ADIF comparison belongs with the other four-character ids, under the n >= 4 guard. The ADTS check gets its own guard of seven bytes, the size of the fixed header, and reads no further than p[5]. Six bytes of a valid ADTS header therefore stay kUnknown.

Tests should pin the header above as kMpeg, along with "ADIF", and should keep the zero-length case as kUnknown. The CRC boundary deserves a pair: FF F1 50 80 01 00 00 states a length of 8 and is accepted, while the same bytes with F0 in second place announce a CRC, need more than 9, and are refused. I would add one case with rate index 13, one with the reserved MPEG-2 profile, and an ordinary MP3 header to show that it still yields kMpeg.

@@ -25,10 +25,32 @@
 constexpr std::uint32_t kDs64BytesUsed = 24;    // RIFF size, data size, sample count
 constexpr std::size_t kSniffBytes = 16;
 
-// An MPEG audio frame header: the 11-bit sync and no reserved field value.
+// An ADTS frame header takes seven bytes, and two more when it carries a CRC.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kAdtsCrcBytes = 2;
+constexpr unsigned kAdtsSampleRates = 13;  // the sampling rate indices that name a rate
+
+// An MPEG audio frame header of layer I, II or III: the 11-bit sync and no
+// reserved field value.
 bool IsMpegFrame(const std::uint8_t *p) {
   return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
          (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// The header of an AAC frame in an ADTS stream: the 12-bit sync, the zero
+// layer bits that IsMpegFrame refuses, no reserved field value and a frame
+// longer than its own header. Raw samples may well start with the sync alone.
+bool IsAdtsFrame(const std::uint8_t *p) {
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  const bool is_mpeg2 = (p[1] & 0x08) != 0;
+  if (is_mpeg2 && (p[2] & 0xC0) == 0xC0) return false;  // MPEG-4 gives this profile a meaning
+  const unsigned rate_index = (unsigned{p[2]} >> 2) & 0x0Fu;
+  if (rate_index >= kAdtsSampleRates) return false;
+  // 13 bits across three bytes; the length counts the header too.
+  const std::size_t frame_bytes =
+      ((unsigned{p[3]} & 0x03u) << 11) | (unsigned{p[4]} << 3) | (unsigned{p[5]} >> 5);
+  const bool has_crc = (p[1] & 0x01) == 0;
+  return frame_bytes > kAdtsHeaderBytes + (has_crc ? kAdtsCrcBytes : 0);
 }
 
 }  // namespace
@@ -104,8 +126,10 @@
     if (IsId(p, "caff")) return Container::kCaf;
     if (IsId(p, "fLaC")) return Container::kFlac;
     if (IsId(p, "OggS")) return Container::kOgg;
+    if (IsId(p, "ADIF")) return Container::kMpeg;  // AAC behind a single header
     if (IsMpegFrame(p)) return Container::kMpeg;
   }
+  if (n >= kAdtsHeaderBytes && IsAdtsFrame(p)) return Container::kMpeg;
   if (n >= 3 && std::memcmp(p, "ID3", 3) == 0) return Container::kMpeg;
   if (n >= 12 && IsId(p, "FORM") && (IsId(p + 8, "AIFF") || IsId(p + 8, "AIFC")))
     return Container::kAiff;
